Text blocks printed through PrintBoxedText come out right only on pages whose scale is twips. ReportSection also offers a centimetre scale. On such a page the frame's padding and the lines' inset are taken as whole centimetres, so the text lands off the paper and the wrap width turns negative. A boxed text should have the same frame on a centimetre page as on a twips page: 40 twips of padding above and below the lines, and 50 twips free on each side. Output on twips pages must stay exactly as it is.

PrintBoxedText takes its frame edges in the scale units of the page, but the distances inside the frame are bare numbers: 40 is added to CurrentY above the first line and again below the last, 50 is added to frameLeft for each line, and 100 is taken off the wrap width. These numbers are only right when one scale unit is one twip. The header describes the line inset as 50 twips, so the intent is a physical distance and not a count of whatever unit the page happens to use.

The scale is a real choice for a section. ReportSection::Scale has Twips and Centimetres, and the header gives a centimetre as 567 twips. Surface keeps CurrentX and CurrentY in scale units, so adding 40 to CurrentY on a centimetre page moves the position down by 40 centimetres. Nothing in PrintBoxedText converts or checks this.

Take a centimetre page with a frame from 2 to 19 and a heading that leaves CurrentY at 3. Today the first line is printed at x 52 and y 43, which is off an A4 sheet in both directions. The wrap width is 19 - 2 - 100, that is -83. WrapTextToWidth promises that no character passes the width unless a single character is already wider, so with a negative width each line holds one character.

Pagination then makes it worse. A page always accepts its first row, and every later row is tested against the bottom limit at the current position. Since the first line already stands at 43 centimetres, the second one always moves to a new page. A text of a few hundred characters would therefore take a few hundred pages, each with one character outside the paper.

With the distances converted, the same page behaves sensibly. The inset is 50 / 567, about 0.088, so lines start at about x 2.088. The wrap width is 17 less about 0.176, so about 16.824. The padding is 40 / 567, about 0.071, so the first line is at about y 3.071. These are the same physical distances that a twips page gets.

Surface already has what I need in WidthToScale and HeightToScale, which turn twips into the current scale. I prefer them to dividing by kTwipsPerCm when the scale mode is 7, because that would put a second copy of the scale rules into this file. They also keep the two axes apart: the inset is a width and the padding is a height.

The twips case has to stay exact, not just close, because drawing operations are recorded in single precision and tests can compare them. Rescale returns its argument untouched when the origin is 0 and both sizes are equal, which is the case for a scale in the surface's own twips. For a frame from 950 to 10950 the wrap width is 9900 and the lines start at 1000, before and after. With the heading leaving CurrentY at 1000, the first line is at 1040 in both versions.

I could wrap each of the literals in a conversion call and stop there. But the measures are spread over the closing lambda, the heading lambda, the wrapping loop and the line lambda, and the 100 is only correct because it is twice the 50. The frame's top is also a loose local that one lambda writes and the calls to another read. That spread is why a unit assumption could sit in so many places, so I want the frame's geometry in one place.

So I add a small file-local class, TextFrame, that owns the two edges and the top on the current page. It gives the line width and can open the frame, print a line and close the frame. The two distances become named constants in twips, and the line width subtracts twice the inset, so the 100 no longer exists as a separate number. It stays in the anonymous namespace, because no other file needs it and the public interface of ReportSection is unchanged.

TextFrame holds a reference to the ReportSection and asks it for P() each time, not a Surface kept from the start. The frame lives across page breaks, and PrintJob only promises that Page() returns the surface to draw on now. RecordingJob returns the same object every time, but another implementation may not, and the present code already calls P() afresh for each access. Keeping that habit costs nothing.

The paragraph splitting and wrapping moves into a helper as well, WrapParagraphs, which takes a TextMetrics, a width and the text. It has no interest in frames or pages, and moving it leaves PrintBoxedText as the sequence of heading, wrapping and row loop. The helper must still be called after the first heading, because the heading sets the font in which the lines are measured and printed. So the headed flag stays: it lets the first heading come before wrapping while the row loop still prints the heading on continuation pages.

The order of drawing must not move either. Closing draws the left side, the right side and then the bottom rule, so the position ends at the lower right corner of the frame and CurrentY is the bottom that a following block starts from. At a page end the frame is closed before the label callback runs, and an empty callback is still allowed. With no lines at all, the frame is still opened and closed once, which gives an empty box of twice the padding: 80 twips on a twips page, about 0.141 on a centimetre page.

Both overloads benefit, since the table-width one passes its left and right edges on to this one. Callers such as the non-granular plan page pass their own edges and need no change. The edges remain in scale units, as they should, because the caller chooses them for its page; only the fixed distances inside the frame are converted. The zero row height passed to RowLoop means the same in any scale.

A test should print the same text twice on a recording job, once in twips and once in centimetres with the edges divided by 567, and compare the recorded operations, which are in twips on both. They should agree in number, text and order, with coordinates equal within a small tolerance, since the centimetre values are rounded to single precision. I would make the text long enough to cross a page, so that closing, label and reopening are covered, and add an empty text. For twips alone, exact coordinates such as the 1000 and 1040 above pin down that nothing has shifted.

@@ -5,7 +5,8 @@
  * it; placement and rule methods then read these. Page flow goes through BreakPage, which raises
  * the continuation count n that PageLabel turns into a suffix. RowLoop, BreakAfterRow and
  * StartBlock decide where pages break, and PrintBoxedText combines paragraph wrapping with RowLoop
- * to frame a text across pages.
+ * to frame a text across pages. TextFrame holds the geometry of that frame: its edges are in the
+ * scale units of the page, its padding and line inset are fixed in twips and converted to them.
  */
 #include "report/common/reportsection.h"
 
@@ -18,7 +19,67 @@
 namespace {
 // Twips per centimetre, used by SetColumns to turn centimetre widths into edges.
 constexpr double kTwipsPerCm = 567.0;
-}
+
+// The distances inside the frame of a boxed text, in twips whatever the scale of the page.
+constexpr float kFramePadTwips = 40.0f;   // above the first line and below the last
+constexpr float kLineInsetTwips = 50.0f;  // between either side and the lines
+
+// The frame of a boxed text on the page being drawn. Each page the text runs over opens the frame
+// once and closes it once. The page is asked of the section at every use, as a page break may lie
+// between two uses.
+class TextFrame {
+public:
+    TextFrame(ReportSection& section, float left, float right) : section_(section), left_(left), right_(right) {}
+
+    // The width a line may take: the frame less the inset on both sides.
+    float LineWidth() const { return right_ - left_ - section_.P().WidthToScale(2 * kLineInsetTwips); }
+
+    // The frame begins at the current position; the first line goes below the padding.
+    void Open()
+    {
+        Surface& page = section_.P();
+        top_ = page.CurrentY;
+        page.CurrentY += page.HeightToScale(kFramePadTwips);
+    }
+
+    void PrintLine(const QString& line)
+    {
+        Surface& page = section_.P();
+        page.CurrentX = left_ + page.WidthToScale(kLineInsetTwips);
+        page.Print(line, true);
+    }
+
+    // Leaves the padding below the last line, then draws both sides from the top and the bottom
+    // rule. CurrentY is left at the bottom.
+    void Close()
+    {
+        Surface& page = section_.P();
+        page.CurrentY += page.HeightToScale(kFramePadTwips);
+        const float bottom = page.CurrentY;
+        page.Line(left_, top_, left_, bottom);
+        page.Line(right_, top_, right_, bottom);
+        page.Line(left_, bottom, right_, bottom);
+    }
+
+private:
+    ReportSection& section_;
+    float left_, right_;
+    float top_ = 0;
+};
+
+// The lines of a text: its paragraphs in order, each wrapped to width in the current font.
+std::vector<QString> WrapParagraphs(const TextMetrics& page, float width, const QString& text)
+{
+    std::vector<QString> lines;
+    const VbArray<QString> paragraphs = GridTools::SplitParagraphs(text);
+    for (int p = 1; p <= paragraphs.UBound(); ++p) {
+        const VbArray<QString> wrapped = GridTools::WrapTextToWidth(page, width, paragraphs[p]);
+        for (int i = 1; i <= wrapped.UBound(); ++i)
+            lines.push_back(wrapped[i]);
+    }
+    return lines;
+}
+}  // namespace
 
 ReportSection::ReportSection(PrintJob& printer) : printer_(printer) {}
 
@@ -215,52 +276,33 @@
 void ReportSection::PrintBoxedText(const QString& text, float frameLeft, float frameRight,
                                    const std::function<void()>& heading, const std::function<void()>& labelAtPageEnd)
 {
-    // Closes the frame 40 units below the last line, drawing both sides from top and then the
-    // bottom rule.
-    auto closeFrame = [this, frameLeft, frameRight](float top) {
-        P().CurrentY += 40;
-        const float bottom = P().CurrentY;
-        P().Line(frameLeft, top, frameLeft, bottom);
-        P().Line(frameRight, top, frameRight, bottom);
-        P().Line(frameLeft, bottom, frameRight, bottom);
-    };
-    float top = 0;
+    TextFrame frame(*this, frameLeft, frameRight);
     bool headed = false;  // the first heading is printed before the text is wrapped
     // RowLoop's first call skips the heading, which has already been printed; later calls print
-    // it. Each call records the frame's top and adds 40 units of padding.
+    // it. Each call opens the frame below the heading.
     auto frameHeading = [&] {
         if (!headed) heading();
         headed = false;
-        top = P().CurrentY;
-        P().CurrentY += 40;
+        frame.Open();
     };
     // The lines are wrapped in the font the heading leaves, the font they are printed in.
     heading();
     headed = true;
-    std::vector<QString> lines;
-    const VbArray<QString> paragraphs = GridTools::SplitParagraphs(text);
-    for (int p = 1; p <= paragraphs.UBound(); ++p) {
-        // The wrap width is the frame less 100, and lines start 50 in from the left, so 50 remain
-        // on each side.
-        const VbArray<QString> wrapped = GridTools::WrapTextToWidth(P(), frameRight - frameLeft - 100, paragraphs[p]);
-        for (int i = 1; i <= wrapped.UBound(); ++i)
-            lines.push_back(wrapped[i]);
-    }
+    const std::vector<QString> lines = WrapParagraphs(P(), frame.LineWidth(), text);
     // A line needs no room of its own: it starts wherever the position is still above the limit.
     RowLoop(
         static_cast<int>(lines.size()), [](int) { return 0.0f; }, frameHeading,
         [&](int i) {
-            P().CurrentX = frameLeft + 50;
-            P().Print(lines[static_cast<std::size_t>(i - 1)], true);
+            frame.PrintLine(lines[static_cast<std::size_t>(i - 1)]);
         },
         [&] {
             // The frame on the page being left is closed before that page's label is printed.
-            closeFrame(top);
+            frame.Close();
             if (labelAtPageEnd) labelAtPageEnd();
         });
     // The last page's frame is closed here, but its label is left to the caller. With no lines, an
     // empty frame is still drawn.
-    closeFrame(top);
+    frame.Close();
 }
 
 }  // namespace strativa
